The slider row tests check only part of what the row shows after each edit. A drag, a direct value change and an alt-click are never checked for colour, nor followed past the timer tick that brings the edit's own change back to the control. Edits that do not come from the mouse are not covered for this row either, and neither are repeated drags or several host changes between two ticks. The fixture's wait for pending changes can also return while one is still pending. Please close these gaps, so that a stale display or an edit echoed to the host fails a test.

The row has several things that must agree after any change: the parameter, the slider's position, the value text, the text colour and the track colour. The tests in the `SliderRow` fixture look at these piecemeal. The drag test ends with the parameter, the text and the slider; the alt-click test ends with the parameter and the text; the wheel test ends with the parameter alone. The host-change test is the one that looks at the text and track colours, so a display that goes stale after a user's edit can pass.

The second gap is time. A user's edit changes the parameter, and any change to the parameter raises a flag that the control's timer takes up later on the message thread. So every edit comes back to the control once, as if the host had made it. The control must then show the same value again and must not send anything. The drag, direct-change and alt-click tests finish before waiting for that tick, so an echo to the host at that moment goes unnoticed.

Before I build on the fixture's wait I have to mend it. `settle()` waits until the polling interval is above 20 ms and claims that pending changes have been taken up by then. That holds only if the interval is 20 when the wait begins. The interval says what the last tick found, and a change that arrives after that tick does not alter it until the next one.

Take an interval of 110 ms and a drag that has just changed the parameter. Under the present condition 110 is already more than 20, so the wait is satisfied although no tick has seen the drag. In the mid-drag test this matters: the host's change follows at once, and the later drop to 20 ms could come from the drag's own change. That check would then pass even if the host's change raised no flag.

With the stronger wait I note the interval first and require it to change. From 110 ms, the tick that finds the drag sets 20, which differs from 110, and the wait then goes on until a quiet tick sets 30. If nothing is pending, the tick sets 120 and both conditions hold. If the interval starts at 20, a tick that finds another change leaves it at 20, and the wait simply continues until a quiet tick.

One starting point needs separate treatment. At 250 ms the timer no longer backs off, so a quiet tick leaves the interval as it is, and waiting for a different value would run into the timeout. There I run the message loop for 500 ms, twice the interval, which gives a pending change time to be taken up. I considered raising a change on purpose, so that the drop to 20 would always be visible, but that would add a value to the host's recording and disturb the very strings these tests compare.

On top of that wait I want one helper that checks the whole row at a given value. `expectSettledAt` lets the tick run and then compares the parameter, slider, text and both colours. It does not replace the existing immediate checks. Those say that the text and slider follow an edit synchronously, and moving them behind a tick would let a late update pass.

For the direct change to 0.53, the parameter snaps to 0.5 and the text reads 8 dB, as the test already states. The present test stops there. The new lines also require, after the tick, a slider at 0.5, white text and track, and a recording that is still `BVE`. White is right because the colour rule starts to turn towards red only above 8 dB. If the tick answered with an edit of its own, the recording would become longer and the test would fail.

The control also has `setValueByUser`, which serves keys and screen readers and promises to go through the widgets as a mouse edit does, gesture included. I pin it down with 9/16, which must give `BVE`, 9 dB and red, and then with 0.25, which must give a second gesture, 4 dB and white. Setting 0.25 again must send nothing, because the slider already stands there and its handler has no change to report. I do not assert anything about the spoken announcement, since that would need a screen reader's side to observe.

A second drag matters because one drag cannot show whether the gesture state is properly closed. After two drags the recording without its values must be `BEBE`. I let the first drag end at the top and the second at the bottom, since the positions at the slider's ends give exact values, while a point in the middle depends on how the slider maps pixels.

Host changes need three more cases. A direct `refreshFromParameter` must show the new value immediately and leave the recording empty. Four changes made before the message loop runs must appear as the last one, 12 dB, in a single tick, so the tick after it is quiet and sets 30 ms. And when the user edits while a host change is still waiting, the later edit must win: the recording reads `VBVE` and the row settles at 4 dB rather than at the host's 16.

The mid-drag test gains a check at its end. A host change that arrives during the drag is deliberately not shown, so the row and the parameter differ after the release. The next host change must bring them together again, which rules out a control that stays in its dragging state. With a change to 0.25, the row must settle at 4 dB in white.

The fixture concerns Bass Dynamics alone, so I also extend the test that walks all plug-in parameters. It already takes each one to the top of its range. Moving the slider to 0.0 from there must be one `BVE` gesture with the parameter at 0.0, for the crossovers too, and the coloured rows must return to white once refreshed. I use the slider here instead of `setValueByUser`, because these controls are in no window and the accessibility part of that call probably expects one.

The new checks take a few more ticks per test, which costs fractions of a second while the interval is short. They rely on the timer's documented behaviour and on waits with generous timeouts rather than on exact durations; the exception is the fixed 500 ms run at the slowest interval. The comment at the top has to mention the new kind of edit and the full check after the tick, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the slider control and its row. The tests cover the rule that tints the value text and
  * track by value for some parameter IDs, the slider's step interval, and how drags, direct value
- * changes, alt-clicks and the wheel reach the host as gestures. They also check the timer that
- * brings host-thread changes to the control, which polls every 20 ms after a change and backs off
- * by 10 ms per quiet tick up to 250 ms. The plug-in's Bass Dynamics row is tested through the
- * SliderRow fixture, which shows the row in a window and records host notifications with
- * HostRecorder.
+ * changes, edits without the mouse, alt-clicks and the wheel reach the host as gestures. They also
+ * check the timer that brings host-thread changes to the control, which polls every 20 ms after a
+ * change and backs off by 10 ms per quiet tick up to 250 ms. The plug-in's Bass Dynamics row is
+ * tested through the SliderRow fixture, which shows the row in a window and records host
+ * notifications with HostRecorder. An edit's own change comes back to the control by the timer
+ * too, so the row is also checked as a whole after the tick that takes the edit up.
  */
 #include "PanelTestSupport.h"
 
@@ -147,6 +148,21 @@
             EXPECT_EQ (text->findColour (juce::Label::textColourId), red) << id;
             EXPECT_EQ (slider->findColour (juce::Slider::trackColourId), red) << id;
         }
+
+        // Back to the bottom by the slider: one gesture on every row, coloured or not.
+        HostRecorder host { *parameter };
+        slider->setValue (0.0, juce::sendNotificationSync);
+        EXPECT_EQ (host.events, "BVE") << id;
+        EXPECT_EQ (parameter->getValue(), 0.0f) << id;
+        control.refreshFromParameter();
+
+        EXPECT_EQ (text->isColourSpecified (juce::Label::textColourId), coloured) << id;
+        EXPECT_EQ (slider->isColourSpecified (juce::Slider::trackColourId), coloured) << id;
+        if (coloured)
+        {
+            EXPECT_EQ (text->findColour (juce::Label::textColourId), white) << id;
+            EXPECT_EQ (slider->findColour (juce::Slider::trackColourId), white) << id;
+        }
     }
 }
 
@@ -227,12 +243,41 @@
     void dragTo (float proportion) { screen.mouse (slider, sliderPoint (proportion), juce::ModifierKeys::leftButtonModifier); }
     void release (float proportion) { screen.mouse (slider, sliderPoint (proportion), {}); }
 
+    // The interval at which the control's timer stops backing off.
+    static constexpr int slowestInterval = 250;
+
     // Lets the control's timer take up pending changes until it is back to quiet ticks.
     void settle()
     {
-        // A tick with nothing new backs the interval off past 20 ms, so waiting for more than 20
-        // means pending changes have been taken up.
+        // An interval above 20 ms may date from before a pending change, so a tick has to run
+        // first. It shows as a new interval, except for a quiet tick at the slowest one, where
+        // running the loop for two intervals has to do.
+        const auto before = control.getTimerInterval();
+
+        if (before == slowestInterval)
+        {
+            runMessageLoopFor (2 * slowestInterval);
+        }
+        else
+        {
+            ASSERT_TRUE (waitUntil ([this, before] { return control.getTimerInterval() != before; }));
+        }
+
+        // A tick that found a change set 20 ms; the next quiet one backs off past it.
         ASSERT_TRUE (waitUntil ([this] { return control.getTimerInterval() > 20; }));
+    }
+
+    // Lets the timer take up the latest change, then checks that the parameter and everything the
+    // row shows of it agree.
+    void expectSettledAt (float normalised, const juce::String& text, juce::Colour colour)
+    {
+        ASSERT_NO_FATAL_FAILURE (settle());
+
+        EXPECT_EQ (bass.getValue(), normalised);
+        EXPECT_EQ (slider.getValue(), (double) normalised);
+        EXPECT_EQ (valueText.getText(), text);
+        EXPECT_EQ (valueText.findColour (juce::Label::textColourId), colour);
+        EXPECT_EQ (slider.findColour (juce::Slider::trackColourId), colour);
     }
 };
 
@@ -255,6 +300,29 @@
     // The top of the range reads 16 dB.
     EXPECT_EQ (valueText.getText(), "16 dB");
     EXPECT_EQ (slider.getValue(), 1.0);
+
+    // The tick that takes up the drag's own changes sends nothing back.
+    const auto eventsOfTheDrag = host.events;
+    expectSettledAt (1.0f, "16 dB", red);
+    EXPECT_EQ (host.events, eventsOfTheDrag);
+}
+
+TEST_F (SliderRow, EachDragIsAGestureOfItsOwn)
+{
+    press (0.0f);
+    dragTo (0.5f);
+    dragTo (1.0f);
+    release (1.0f);
+    EXPECT_EQ (host.events.removeCharacters ("V"), "BE");
+    expectSettledAt (1.0f, "16 dB", red);
+
+    // The second drag goes back down, and the colour with it.
+    press (0.75f);
+    dragTo (0.5f);
+    dragTo (0.0f);
+    release (0.0f);
+    EXPECT_EQ (host.events.removeCharacters ("V"), "BEBE");
+    expectSettledAt (0.0f, "0 dB", white);
 }
 
 TEST_F (SliderRow, AValueChangeWithoutADragIsAGestureOfItsOwn)
@@ -267,6 +335,26 @@
     EXPECT_EQ (bass.getValue(), 0.5f);
     EXPECT_EQ (slider.getValue(), 0.5);
     EXPECT_EQ (valueText.getText(), "8 dB");
+
+    // 8 dB is the last white value; the tick that takes up the change sends nothing back.
+    expectSettledAt (0.5f, "8 dB", white);
+    EXPECT_EQ (host.events, "BVE");
+}
+
+TEST_F (SliderRow, AnEditWithoutTheMouseIsAGestureOfItsOwn)
+{
+    // What a key or a screen reader does, up and down across the colour's edge.
+    control.setValueByUser (9.0f / 16.0f);
+    EXPECT_EQ (host.events, "BVE");
+    expectSettledAt (9.0f / 16.0f, "9 dB", red);
+
+    control.setValueByUser (0.25f);
+    EXPECT_EQ (host.events, "BVEBVE");
+    expectSettledAt (0.25f, "4 dB", white);
+
+    // The value already held is no edit.
+    control.setValueByUser (0.25f);
+    EXPECT_EQ (host.events, "BVEBVE");
 }
 
 TEST_F (SliderRow, ValuesEqualToTheParametersSendNothing)
@@ -284,6 +372,19 @@
     // Neither a value equal to the parameter nor one within float resolution of it, as 0.5 + 1e-9
     // becomes 0.5 as a float, may reach the host.
     EXPECT_EQ (host.events, "");
+    expectSettledAt (0.5f, "8 dB", white);
+    EXPECT_EQ (host.events, "");
+}
+
+TEST_F (SliderRow, AnEditWinsOverAHostChangeNotYetShown)
+{
+    // No tick runs between the two, so the slider moves from 0 while the parameter is at its top.
+    setFromHostThread (bass, 1.0f);
+    slider.setValue (0.25, juce::sendNotificationSync);
+
+    EXPECT_EQ (host.events, "VBVE");
+    expectSettledAt (0.25f, "4 dB", white);
+    EXPECT_EQ (host.events, "VBVE");
 }
 
 TEST_F (SliderRow, AltClickResetsToTheDefaultInOneGesture)
@@ -299,6 +400,10 @@
     // The default shows as 0 dB.
     EXPECT_EQ (bass.getValue(), bass.getDefaultValue());
     EXPECT_EQ (valueText.getText(), "0 dB");
+
+    // The red of 12 dB is gone as well.
+    expectSettledAt (0.0f, "0 dB", white);
+    EXPECT_EQ (host.events, "BVE");
 }
 
 TEST_F (SliderRow, TheMouseWheelChangesNothing)
@@ -310,6 +415,7 @@
 
     EXPECT_EQ (host.events, "");
     EXPECT_EQ (bass.getValue(), 0.0f);
+    expectSettledAt (0.0f, "0 dB", white);
 }
 
 TEST_F (SliderRow, AHostChangeReachesTheControlByTheTimer)
@@ -328,6 +434,42 @@
     EXPECT_EQ (slider.getValue(), (double) (9.0f / 16.0f));
     EXPECT_EQ (valueText.findColour (juce::Label::textColourId), red);
     EXPECT_EQ (slider.findColour (juce::Slider::trackColourId), red);
+    // Showing the host's value is not an edit: the host hears its own change and no more.
+    EXPECT_EQ (host.events, "V");
+}
+
+TEST_F (SliderRow, ARefreshShowsTheValueAndTellsTheHostNothing)
+{
+    bass.setValueNotifyingHost (0.75f);
+    host.events.clear();
+
+    // Called directly, it needs no tick.
+    control.refreshFromParameter();
+    EXPECT_EQ (slider.getValue(), 0.75);
+    EXPECT_EQ (valueText.getText(), "12 dB");
+
+    expectSettledAt (0.75f, "12 dB", red);
+    EXPECT_EQ (host.events, "");
+}
+
+TEST_F (SliderRow, HostChangesBetweenTwoTicksAreTakenUpTogether)
+{
+    settle();
+
+    for (const auto decibels : { 3.0f, 15.0f, 9.0f, 12.0f })
+        setFromHostThread (bass, decibels / 16.0f);
+
+    // The first text to replace the old one is the last value's.
+    EXPECT_EQ (valueText.getText(), "0 dB");
+    ASSERT_TRUE (waitUntil ([this] { return valueText.getText() != "0 dB"; }));
+    EXPECT_EQ (valueText.getText(), "12 dB");
+
+    // One tick took up all four, so the next is quiet.
+    EXPECT_EQ (control.getTimerInterval(), 20);
+    ASSERT_TRUE (waitUntil ([this] { return control.getTimerInterval() != 20; }));
+    EXPECT_EQ (control.getTimerInterval(), 30);
+    expectSettledAt (0.75f, "12 dB", red);
+    EXPECT_EQ (host.events, "VVVV");
 }
 
 TEST_F (SliderRow, DuringADragATickLeavesTheSliderAloneAndCountsTheChangeAsHandled)
@@ -338,6 +480,7 @@
     const auto draggedValue = slider.getValue();
     const auto draggedText = valueText.getText();
     ASSERT_NE (draggedText, "16 dB");
+    // The drag's own changes are taken up here, so the next drop to 20 ms is the host's doing.
     settle();
 
     // The host moves the parameter to its top mid-drag.
@@ -361,6 +504,10 @@
     // With the Vs removed only B and E remain: one gesture, with no begin or end from the
     // host-thread change.
     EXPECT_EQ (host.events.removeCharacters ("V"), "BE");
+
+    // With the drag over, the next host change is shown again.
+    setFromHostThread (bass, 0.25f);
+    expectSettledAt (0.25f, "4 dB", white);
 }
 
 TEST_F (SliderRow, TheTimerPollsFastAfterAChangeAndBacksOffWhenQuiet)
